The rule for a counted hit on the layer boss is written out three times: for a side part, for the hit part and for the last stand. Each copy repeats the hit delay, the search for a harmful hitter and the hit flash, and two of them also repeat the subtraction from the part's own hit points. A correction to one copy can easily miss the others, and the real differences between the three are hard to spot. State the shared rule once, so that each routine shows mainly what is its own. Game results, write order and cycle charges must stay exactly as they are.

The three places that count hits against the boss follow one rule. The part's `hit_delay` steps down, and nothing more happens until it is below zero. Then the part's hitter is copied to the controller and rejected if it is missing or harmless. An accepted hit sets `hit_delay` to 8, sets the part's `sprite_attr` to 0x3E and subtracts the hitter's damage from `boss_hit_points`. Today `layer_boss_side_damage`, the hit part's routine and the last stand each spell this out.

The copies are not identical, and that is the real trouble. The side part calls `pay` before it shows the hit, while the other two pay at the end. The hit part also changes a second object, `q`, between its own flash and the damage. The last stand charges the boss alone and leaves the part's own hit points untouched. These differences are deliberate as far as the code shows, but a reader has to compare three near-equal runs of statements to find them.

The constraint on any cleanup is strict. Each `charge` can run into the end of the frame, where the board yields and takes interrupts. So it is not enough for the totals to match: each memory access has to keep its place relative to the charges around it. I therefore want helpers that cover runs of statements which already sit next to each other in the same order, and I leave everything else where it is.

The delay test fits inside `take_hitter`. In all three routines `count_below_zero(part, hit_delay)` comes directly before the `take_hitter` call, and both outcomes lead to the same exit. If `take_hitter` makes that test first and returns 0 while the delay runs, the callers' existing check for 0 covers it. The side routine still returns plainly, and the other two still go through `cycle_charge_return`, so the exit charges do not move.

The two writes that show the hit, 8 into `hit_delay` and 0x3E into the part's attribute, are also adjacent in all three copies. They become `show_hit`. I do not put `pay` in there, because the side part pays before these writes and the others pay later. For the same reason the hit part's 0xDF write to `q` stays in its own routine, between `show_hit` and the damage.

The side part and the hit part share the next run: `charge_boss`, then a byte subtraction from the part's `hit_points`, then a branch on the sign of the result. That becomes `charge_part`. It calls `charge_boss` first in a statement of its own and reads the part's hit points afterwards, exactly as now. Folding both into one expression would leave the order of the read and the charges to the compiler, so I avoid that.

What `charge_part` returns needs some thought. The side part branches with `bmi_s` and the hit part with `bpl_s`, so the branch has to stay in the callers. The condition code header already offers `Flags` for a step that ends in a test and leaves the branch to its caller, and `cmp_b` is documented there as giving the flags of a subtraction too. Returning `cmp_b(hp, d)` lets each caller keep its own mnemonic, and a plain `if` on the result does not compile.

Take a side part with 5 hit points, a hitter with damage 8 and `boss_hit_points` at 60. Today the boss goes to 52 and the part to 0xFD, bit 7 is set, `bmi_s` is taken and the part is destroyed. With `charge_part` the same 52 and 0xFD are written, and `cmp_b(5, 8)` has N set, so the same branch is taken. With 8 hit points and damage 8 the part is left at 0, N is clear, and it survives with the hit sound in both forms.

A large damage value shows why the mnemonics must not change. With 10 hit points and damage 160, the byte result is 106, whose bit 7 is clear, so the present test treats the part as surviving. `cmp_b(10, 160)` gives N clear as well, and `bmi_s` reads N alone, so that result is preserved. A signed comparison such as `blt_s` could be a trap on other operands, because it also reads V. I keep `bmi_s` and `bpl_s`.

The side routine has a second job mixed into it: replacing a destroyed part. It is reached both after a fatal hit and directly when the hit points are already negative, which is what the `broken` flag steers around. I move the replacement into `break_side_part`, so the routine reads as the hit rule followed by the break. The early returns inside the new function end only the replacement, and the caller still plays sound 0x5F afterwards, as it does now when no slot is available.

That failed spawn deserves a comment, since nothing explains it today. The bit in `layer_boss_side_flags` is set only when `spawn` succeeds. If it fails, the part keeps its negative hit points and its bit stays clear, so the next pass goes straight to the replacement and tries again. Setting the bit earlier would look tidier, but it would lose the replacement for good.

The hit part and the last stand finish with the same pair, `pay(a0)` followed by the sound. I give that pair one name, `pay_and_sound`, and pass it `a0` rather than rereading the register. The side part does not use it, because its payment comes first and its sound comes after the possible replacement.

I considered one routine for the whole hit, with parameters for the second object, the time of payment and whether the part has its own hit points. It would be shorter, but it would hide the differences behind flags, which is the very thing I want to expose. Small steps called in the board's order are easier to compare with the 68000 code. The signature of `layer_boss_side_damage` stays as it is, so its callers need nothing new.

A test should compare RAM and the cycle counter before and after each of the three routines. Useful cases are a delay still running, no hitter, a harmless hitter, a surviving hit that leaves 0, and a fatal one. For the side part I would add a start with negative hit points and a failed spawn, and for the controller a state below and at 0x24. It is also worth placing the frame deadline inside the hit sequence, because only that would reveal a write that moved across a charge while the totals still agreed.

@@ -42,9 +42,11 @@
     store_word(layer_boss_step_index, 0);
 }
 
-// move.l $18(a1),$18(a0); beq.s; movea.l $18(a0),a2; tst.b $06(a2); beq.s: the part's hitter
-// becomes the controller's; 0 when there is none or it is harmless.
+// subq.w #1,$38(a1); bpl.s; move.l $18(a1),$18(a0); beq.s; movea.l $18(a0),a2; tst.b $06(a2);
+// beq.s: one step of the part's hit delay, then the part's hitter becomes the controller's; 0
+// while the delay runs, when there is no hitter or when it is harmless.
 uint32_t take_hitter(M68kRegs& r, uint32_t part) {
+    if (!count_below_zero(part, hit_delay)) return 0;
     uint32_t hitter = object_read32(part, slot::hit_partner);
     object_write32(r.a[0], slot::hit_partner, hitter);
     charge(28); // move.l $18(a1),$18(a0)
@@ -63,9 +65,33 @@
     return d;
 }
 
+// The part shows an accepted hit and takes no other until its delay has run out.
+void show_hit(uint32_t part) {
+    put16(part, hit_delay, 8);
+    put_attr(part, 0x3E);
+}
+
+// The hitter's damage taken from the controller's hit points, then from the part's own. Returns
+// the flags of the part's sub.b; the caller's bmi.s or bpl.s reads its sign (a part left with 0
+// is not destroyed).
+Flags charge_part(uint32_t a0, uint32_t hitter, uint32_t part) {
+    uint8_t d = charge_boss(a0, hitter);
+    uint8_t hp = object_read8(part, slot::hit_points);
+    object_write8(part, slot::hit_points, uint8_t(hp - d));
+    charge(16); // sub.b d0,$11(a1)
+    return cmp_b(hp, d);
+}
+
 // jsr award_object_score with the controller.
 void pay(uint32_t a0) {
     call_steps::pay(a0);
+}
+
+// The end of an accepted hit through the hit part: the score, then the hit sound. (A side part
+// pays before it shows the hit, so it does not end this way.)
+void pay_and_sound(M68kRegs& r, uint32_t a0) {
+    pay(a0);
+    sound_word(r, 0x5F);
 }
 
 // Players out of hit checks: bit 5 of the flags byte and the hit partner of all three slots.
@@ -76,6 +102,26 @@
         ram_write32(p + slot::hit_partner, 0);
         charge(24 + 28); // bclr #5,abs; clr.l abs
     }
+}
+
+// A destroyed side part: its replacement is spawned and kept at `store`, the side's bit is set
+// and the controller goes to state 0x24 unless it is there or past it. When the spawn fails the
+// bit stays clear and the part's hit points stay negative, so the next pass tries again.
+void break_side_part(M68kRegs& r, rt::Imm16 record, uint8_t bit, uint32_t part,
+                     uint32_t store) {
+    uint32_t a0 = r.a[0];
+    put16(part, slot::state, 0x20);
+    if (!spawn(r, record)) return;
+    ram_write32(store, r.a[1]);
+    ram_write16(layer_boss_break_count, uint16_t(ram_read16(layer_boss_break_count) + 1));
+    ram_write8(layer_boss_side_flags, uint8_t(ram_read8(layer_boss_side_flags) | 1u << bit));
+    // move.l a1,(a3); addq.w #1,layer_boss_break_count; bset d1,layer_boss_side_flags
+    charge(12 + 20 + 20);
+    charge(16); // cmpi.w #$24,$20(a0); bge.s
+    if (bge_s(rt::ge_w(object_read16(a0, slot::state), 0x24))) return;
+    put16(a0, slot::state, 0x24);
+    store_word(layer_boss_step_phase, 0);
+    store_word(layer_boss_step_index, 0);
 }
 
 // 0x03379C: both replacements attack in turn from now on.
@@ -104,37 +150,17 @@
     if (bne_s(((ram_read8(layer_boss_side_flags) >> bit) & 1) != 0)) return;
     put_attr(part, 0x2E);
     charge(12); // tst.b $11(a1); bmi.s
-    bool broken = bmi_s((object_read8(part, slot::hit_points) & 0x80) != 0);
-    if (!broken) {
-        if (!count_below_zero(part, hit_delay)) return;
+    if (!bmi_s((object_read8(part, slot::hit_points) & 0x80) != 0)) {
         uint32_t hitter = take_hitter(r, part);
         if (hitter == 0) return;
         pay(a0);
-        put16(part, hit_delay, 8);
-        put_attr(part, 0x3E);
-        uint8_t d = charge_boss(a0, hitter);
-        uint8_t hp = uint8_t(object_read8(part, slot::hit_points) - d);
-        object_write8(part, slot::hit_points, hp);
-        charge(16); // sub.b d0,$11(a1)
-        if (!bmi_s((hp & 0x80) != 0)) { // bmi.s destroyed
+        show_hit(part);
+        if (!bmi_s(charge_part(a0, hitter, part))) { // bmi.s destroyed
             sound_word(r, 0x5F);
             return;
         }
     }
-    put16(part, slot::state, 0x20);
-    if (spawn(r, record)) {
-        ram_write32(store, r.a[1]);
-        ram_write16(layer_boss_break_count, uint16_t(ram_read16(layer_boss_break_count) + 1));
-        ram_write8(layer_boss_side_flags, uint8_t(ram_read8(layer_boss_side_flags) | 1u << bit));
-        // move.l a1,(a3); addq.w #1,layer_boss_break_count; bset d1,layer_boss_side_flags
-        charge(12 + 20 + 20);
-        charge(16); // cmpi.w #$24,$20(a0); bge.s
-        if (!bge_s(rt::ge_w(object_read16(a0, slot::state), 0x24))) {
-            put16(a0, slot::state, 0x24);
-            store_word(layer_boss_step_phase, 0);
-            store_word(layer_boss_step_index, 0);
-        }
-    }
+    break_side_part(r, record, bit, part, store);
     sound_word(r, 0x5F);
 }
 
@@ -215,17 +241,11 @@
     charge(16); // movea.l $38(a0),a3
     put_attr(h, 0x2E);
     put_attr(q, 0xCF);
-    if (!count_below_zero(h, hit_delay)) return cycle_charge_return();
     uint32_t hitter = take_hitter(r, h);
     if (hitter == 0) return cycle_charge_return();
-    put16(h, hit_delay, 8);
-    put_attr(h, 0x3E);
+    show_hit(h);
     put_attr(q, 0xDF);
-    uint8_t d = charge_boss(a0, hitter);
-    uint8_t hp = uint8_t(object_read8(h, slot::hit_points) - d);
-    object_write8(h, slot::hit_points, hp);
-    charge(16); // sub.b d0,$11(a1)
-    if (!bpl_s((hp & 0x80) == 0)) { // bpl.s
+    if (!bpl_s(charge_part(a0, hitter, h))) { // bpl.s
         store_word(layer_boss_state, 12);
         put16(h, slot::state, 0x20);
         stop_steps();
@@ -235,8 +255,7 @@
             put16(g, gun_step, 0);
         }
     }
-    pay(a0);
-    sound_word(r, 0x5F);
+    pay_and_sound(r, a0);
     cycle_charge_return();
 }
 
@@ -289,18 +308,15 @@
     }
     uint32_t h = held(layer_boss_hit_part);
     put_attr(h, 0x2E);
-    if (!count_below_zero(h, hit_delay)) return cycle_charge_return();
     uint32_t hitter = take_hitter(r, h);
     if (hitter == 0) return cycle_charge_return();
-    put16(h, hit_delay, 8);
-    put_attr(h, 0x3E);
-    charge_boss(a0, hitter); // ... sub.w d0,$4C(a0)
+    show_hit(h);
+    charge_boss(a0, hitter); // ... sub.w d0,$4C(a0); the part's own hit points stay
     if (!bpl_s(int16_t(object_read16(a0, boss_hit_points)) >= 0)) { // bpl.s
         store_word(layer_boss_state, 20);
         stop_steps();
     }
-    pay(a0);
-    sound_word(r, 0x5F);
+    pay_and_sound(r, a0);
     cycle_charge_return();
 }
 
